A zsh tab misbehaves when the person's own zsh files change how start-up continues. If one of them unsets ZDOTDIR, the tab can end up with ZDOTDIR exported as an empty string. If one turns off the rcs option, the tab's folders never reach PATH, and ZDOTDIR keeps pointing at our start-up folder. An application started from such a tab then hands that folder on as the person's own.

In these cases the tab should still get its folders, and ZDOTDIR should end up as the person left it. Other zsh tabs and bash tabs should behave as they do today.

The zsh start-up works by borrowing ZDOTDIR. The tab's zsh starts with ZDOTDIR set to our own folder, and each of our four files sources the person's file of the same name with ZDOTDIR as the person knows it. Each file then records the person's value in ZK_USER_ZDOTDIR and points ZDOTDIR back at our folder. Only .zlogin merges the folders into PATH and gives ZDOTDIR back. This relies on two assumptions: that ZDOTDIR still has a value after the person's file has run, and that zsh goes on to read .zlogin. The person's files can break both.

The first assumption fails when a file runs unset ZDOTDIR. The pass-through then executes ZK_USER_ZDOTDIR=$ZDOTDIR and records an empty string. If this happens in .zlogin, the final test compares that empty string with HOME, finds them different, and exports ZDOTDIR with an empty value. zsh falls back to HOME only when ZDOTDIR is unset, so a zsh started from that tab does not look for its files in the home folder.

If the unset happens in an earlier file, the next pass-through falls back to HOME, because ZK_USER_ZDOTDIR is empty, so the person's files are still found. The final result can still be wrong. When a ZDOTDIR was handed over at the start, __zk_rc_had_zdotdir is still set, and .zlogin exports ZDOTDIR as the home folder even though the person removed the variable. With the nounset option on it is worse: reading $ZDOTDIR is an error at that line, so the line that restores our folder may never run.

The second assumption fails with the rcs option. zsh checks that option before it reads each start-up file after the first, so an unsetopt rcs in .zshenv is a supported way to skip .zprofile, .zshrc and .zlogin. Our .zshenv has already put ZDOTDIR back to our folder by then, and nothing runs afterwards to undo it. The tab reaches its prompt without the merged folders, and the helper variables are still set.

That leftover has a further consequence in shell_start. It reads ZDOTDIR from the application's environment and passes any non-empty value on as the person's own. If the application is started from a tab in that state, the value is our start-up folder. Our .zshenv would then set ZDOTDIR to our folder and source .zshenv from there, which is the same file, and that repeats without end.

For the unset case, I normalise right after the person's file has run. If ZDOTDIR is unset or empty, the pass-through sets it to HOME and drops the __zk_rc_had_zdotdir note. The recording line then always sees a value, and the test at the end needs no change: with no note and a value equal to HOME, it already unsets ZDOTDIR. I could instead add an emptiness check to the final test alone, but that would miss an unset in an earlier file and would not help under nounset.

For the rcs case, the steps that .zlogin performs at the end have to be available to the other files too. I move that text into a helper which .zlogin uses unconditionally. The other three files include it inside a test for the rcs option being off, placed after the pass-through. By then the person's file has had its say, and our bookkeeping is up to date.

Handing back in .zshenv is safe for PATH. The merge normally waits for .zlogin because the system's profile may set PATH afresh, but with rcs off zsh skips the system files that would follow as well. The hand-back also cannot run twice: if it runs in .zshrc because rcs is off, zsh does not read .zlogin.

I considered defining the hand-back once in .zshenv as a shell function and calling it from the later files. That would give shorter scripts, but it would leave one more name in the shell while the person's files run, and they could redefine or remove it. Repeating the text makes each file complete on its own, and the repetition exists only in the generated output, not in the C++ source.

Take HOME=/home/u, with ZDOTDIR=/home/u/zcfg handed over and a .zlogin in that folder that runs unset ZDOTDIR. Under the present lines, ZK_USER_ZDOTDIR becomes the empty string, the note is still 1, and the tab ends with an exported, empty ZDOTDIR. Under the new lines, ZDOTDIR becomes /home/u for the recording step and the note is dropped. The final test then takes the other branch, and ZDOTDIR ends up unset, as the person's file asked.

For the second case, take the same home, no ZDOTDIR handed over, our folder at /srv/rc/zsh, and a .zshenv that runs unsetopt rcs. Today the tab keeps ZDOTDIR=/srv/rc/zsh, and ZK_TAB_PATH_DIRS stays in the environment unused. With the new text, .zshenv sees that rcs is off, merges the folders, finds ZK_USER_ZDOTDIR equal to /home/u without a note, and unsets ZDOTDIR along with the helper variables.

In shell_start, I compare the inherited ZDOTDIR with our folder before passing it on. I use std::filesystem::equivalent with an error code, so a trailing slash or a symbolic link does not hide a match, and a folder that does not exist simply counts as different. On a match, the person's real value is whatever ZK_USER_ZDOTDIR holds in the environment. If that is missing, the variable is left out and the scripts use HOME. This check is still needed once the scripts hand back properly, because a tab that is already open keeps the environment it has.

The signatures of shell_start and zsh_rc_files stay the same, and so do the four file names and their order. The session code that calls shell_start with the tab's shell and folders needs no change. The zsh texts do change, but put compares each file with the wanted text and writes it again when they differ, so the new scripts are in place the next time a zsh tab opens. In ordinary start-ups the rcs test is false and ZDOTDIR is non-empty, so neither new branch runs.

Tests should run a real zsh where one is installed, with a temporary home. One case unsets ZDOTDIR in .zlogin and another in .zshrc, with and without a handed-over value, and both check that ZDOTDIR is unset at the end rather than empty. Further cases turn rcs off in .zshenv, .zprofile and .zshrc in turn, and check PATH, ZDOTDIR and the absence of the helper variables. For shell_start, a test can set ZDOTDIR to the zsh folder under its own rc_root and check that this folder is not passed on as ZK_USER_ZDOTDIR, while an unrelated folder still is.

@@ -4,13 +4,16 @@
  * stores them through put. The folders travel separately, joined by colons in an environment
  * variable, so the scripts' text stays the same whichever folders are asked for. Inside the shell
  * the scripts run the person's own files first and then call the merge function, which reads that
- * variable. A failure on the way gives a plain login shell.
+ * variable. A person's zsh file may unset ZDOTDIR or turn off the files that would follow it; the
+ * zsh scripts allow for both, so that the folders still reach PATH and ZDOTDIR still goes back to
+ * what the person made of it. A failure on the way gives a plain login shell.
  */
 #include "terminal/tab_rc.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "framework/dirs.h"
 #include "framework/fs.h"
@@ -24,7 +27,8 @@
 
 // The folders to add, colon-separated, for the start-up files.
 constexpr const char* kDirsVar = "ZK_TAB_PATH_DIRS";
-// The person's own ZDOTDIR, when this process had one.
+// The person's own ZDOTDIR, when this process had one. Never the folder of our
+// own zsh files, even if that is what ZDOTDIR says here (see own_zdotdir).
 constexpr const char* kUserZdotdirVar = "ZK_USER_ZDOTDIR";
 
 // The same rule as env_path::merge_managed_dirs, in shell: each folder PATH
@@ -84,6 +88,21 @@
   return fw::atomic_write(path, text, 0644);
 }
 
+// The person's ZDOTDIR as far as this process knows it, or an empty string. An application started
+// from a tab whose zsh did not hand ZDOTDIR back finds our own folder `ours` there. Passed on as the
+// person's, it would make each start-up file run itself without end, so the value that tab was
+// given is taken instead, if it was given one.
+std::string own_zdotdir(const fs::path& ours) {
+  const char* own = std::getenv("ZDOTDIR");
+  if (!own || !*own) return {};
+  // Compared as folders and not as text: a trailing slash or a symbolic link makes no difference.
+  // A folder that does not exist is an error here, and so counts as the person's.
+  std::error_code ec;
+  if (!fs::equivalent(own, ours, ec)) return own;
+  const char* given = std::getenv(kUserZdotdirVar);
+  return given ? given : "";
+}
+
 // Runs the person's own zsh file of that name with ZDOTDIR as they know it,
 // then points ZDOTDIR back at these files for the next one.
 std::string zsh_pass_through(const char* name) {
@@ -93,8 +112,39 @@
   return std::string("__zk_rc_ours=$ZDOTDIR\n") +
          "ZDOTDIR=${ZK_USER_ZDOTDIR:-$HOME}\n"
          "[[ -r $ZDOTDIR/" + name + " ]] && builtin source $ZDOTDIR/" + name + "\n"
+         "# Without a ZDOTDIR zsh looks in HOME, and none is to be handed back later.\n"
+         "if [[ -z ${ZDOTDIR-} ]]; then\n"
+         "  ZDOTDIR=$HOME\n"
+         "  unset __zk_rc_had_zdotdir\n"
+         "fi\n"
          "ZK_USER_ZDOTDIR=$ZDOTDIR\n"
          "ZDOTDIR=$__zk_rc_ours\n";
+}
+
+// The end of the start-up, for the last of our files that zsh reads: the folders go on PATH,
+// ZDOTDIR goes back to the person's, and the variables the files used are removed. Without a noted
+// ZDOTDIR, and with the folder still equal to HOME, ZDOTDIR is unset; otherwise the person's value
+// is exported.
+std::string zsh_hand_back() {
+  return std::string(kMergeFunction) +
+         "__zk_path_merge \"${ZK_TAB_PATH_DIRS-}\"\n"
+         "unset -f __zk_path_merge\n"
+         "# ZDOTDIR goes back to the person's for the shells they start.\n"
+         "if [[ -n ${__zk_rc_had_zdotdir-} || $ZK_USER_ZDOTDIR != $HOME ]]; then\n"
+         "  export ZDOTDIR=$ZK_USER_ZDOTDIR\n"
+         "else\n"
+         "  unset ZDOTDIR\n"
+         "fi\n"
+         "unset ZK_USER_ZDOTDIR ZK_TAB_PATH_DIRS __zk_rc_ours __zk_rc_had_zdotdir\n";
+}
+
+// The same for a file that is the last one only if the person's own turned the rcs option off. zsh
+// then skips the system's files as well, so nothing sets PATH afresh after the merge.
+std::string zsh_hand_back_if_last() {
+  return "# With the rcs option off zsh reads no further start-up file, so this one ends it.\n"
+         "if [[ ! -o rcs ]]; then\n" +
+         zsh_hand_back() +
+         "fi\n";
 }
 
 }  // namespace
@@ -126,26 +176,17 @@
 }
 
 // zsh reads these in the order .zshenv, .zprofile, .zshrc, .zlogin. The first notes whether a
-// ZDOTDIR was handed over, before the pass-through fills ZK_USER_ZDOTDIR in any case. The last
-// uses that note: without one, and with the folder still equal to HOME, ZDOTDIR is unset;
-// otherwise the person's value is exported.
+// ZDOTDIR was handed over, before the pass-through fills ZK_USER_ZDOTDIR in any case; the
+// hand-back uses that note. The hand-back belongs to .zlogin, but each earlier file carries it too,
+// for the case that the person's file of that name turns off the ones that follow.
 std::vector<std::pair<std::string, std::string>> zsh_rc_files() {
   const std::string head = std::string(kHeader) + "# A tab's zsh reads these through ZDOTDIR; each runs the person's own.\n";
-  std::string env = head + "[[ -n ${ZK_USER_ZDOTDIR-} ]] && __zk_rc_had_zdotdir=1\n" + zsh_pass_through(".zshenv");
-  std::string login = head + zsh_pass_through(".zlogin") + kMergeFunction +
-                      "__zk_path_merge \"${ZK_TAB_PATH_DIRS-}\"\n"
-                      "unset -f __zk_path_merge\n"
-                      "# ZDOTDIR goes back to the person's for the shells they start.\n"
-                      "if [[ -n ${__zk_rc_had_zdotdir-} || $ZK_USER_ZDOTDIR != $HOME ]]; then\n"
-                      "  export ZDOTDIR=$ZK_USER_ZDOTDIR\n"
-                      "else\n"
-                      "  unset ZDOTDIR\n"
-                      "fi\n"
-                      "unset ZK_USER_ZDOTDIR ZK_TAB_PATH_DIRS __zk_rc_ours __zk_rc_had_zdotdir\n";
+  std::string env = head + "[[ -n ${ZK_USER_ZDOTDIR-} ]] && __zk_rc_had_zdotdir=1\n" + zsh_pass_through(".zshenv") +
+                    zsh_hand_back_if_last();
   return {{".zshenv", env},
-          {".zprofile", head + zsh_pass_through(".zprofile")},
-          {".zshrc", head + zsh_pass_through(".zshrc")},
-          {".zlogin", login}};
+          {".zprofile", head + zsh_pass_through(".zprofile") + zsh_hand_back_if_last()},
+          {".zshrc", head + zsh_pass_through(".zshrc") + zsh_hand_back_if_last()},
+          {".zlogin", head + zsh_pass_through(".zlogin") + zsh_hand_back()}};
 }
 
 fs::path default_rc_root() {
@@ -181,8 +222,8 @@
       if (written) written = put(dir / file, text);
     out.args = {"-l"};
     out.env.emplace_back("ZDOTDIR", dir.string());
-    // Left out when unset or empty; the scripts then fall back to HOME.
-    if (const char* own = std::getenv("ZDOTDIR"); own && *own) out.env.emplace_back(kUserZdotdirVar, own);
+    // Left out when the person has none; the scripts then fall back to HOME.
+    if (const std::string own = own_zdotdir(dir); !own.empty()) out.env.emplace_back(kUserZdotdirVar, own);
   }
   if (!written) {
     zlog::warn(kTarget, "tab start-up files could not be written ({}); the tab starts as a plain login shell",
